The server's log has gaps on the outgoing UDP side. When sendUdp gives up on a whole message, only a counter moves, and when the system refuses a datagram, there is no trace at all. Injected junk and corrupt datagrams leave no entry either, although a duplicated datagram does. Someone comparing a client's loss or corruption counts with the log therefore cannot tell a deliberate fault from a real failure. The log should show each of these cases with enough detail to match it to the client's view. What is sent, and the counters, must stay as they are.

The log exists so that a test can hold what the client saw against what the server did, and the comment inside the sendUdp loop says as much about lost datagrams. The outgoing side only partly keeps that promise. A duplicated datagram gets a "fault: datagram duplicated" entry with the client, but several other outcomes on the same path leave nothing to compare with.

The first gap is the early return in sendUdp. If udpKnown is false or udpAnswering() says no, the function increments datagramsDropped and returns. The two causes are quite different: a client that has no UDP address yet is a matter of ordering in the test, while stopped answers are a fault somebody switched on. The counter merges them and does not say which client or which message was affected.

A related case sits just below. The declaration of buildDatagrams says that the result is empty if the message needs more than nine datagrams. The range-for then runs zero times and the message disappears without even a counter. I expect this to be rare, since audio messages are probably far smaller than that limit, but a message that vanishes completely is precisely what a log should explain.

The second gap is the return value of sendto, which is ignored in all four places that call it: the direct send in sendUdp, the delayed send in flushScheduled, and the ends of sendJunk and sendCorrupt. A refused datagram looks to the client exactly like network loss. The third gap is that sendJunk and sendCorrupt build and send their datagrams without an entry, so a corrupt datagram counted by the client has no counterpart in the log.

For the sends I want one helper in the anonymous namespace, sendDatagram, which takes the socket, the address, the bytes and the log. Checking the result separately at four call sites would repeat the same entry four times, and a member function would need a declaration in the header. The helper logs only when sendto returns a negative value, so a successful send adds nothing. It copies errno before formatting the address, because inet_ntop may overwrite it, and std::strerror needs the cstring header.

The failure entry carries the peer address rather than the client id. In flushScheduled the queue entry holds the destination in d.to and the bytes in d.datagram, and the session behind them may already have gone by then. The address is available in every case, and together with the size and the error text it is enough to identify the problem. The send still comes before the pop, as the comment on the reference d requires.

For messages that are given up whole, a small lambda in sendUdp writes the client, the command word and a reason. I put the command word under "message" instead of "cmd", because handleUdpMessage uses "cmd" for what a client sent. The probe echo has the same command word as the probe, so a test that counts received probes by "cmd" could otherwise count the unsent answer as well. For a similar reason the new entries carry no "proto".

If the address is unknown and answering has stopped as well, the reason is the missing address, since without it nothing could leave even after answers resume. In the oversized case I leave datagramsDropped alone: it does not move there today, and changing its meaning is a separate decision. Execution also continues past the empty loop as it does now, so whatever follows the loop is unaffected.

Take junkBytes at 70000, client "ABC" and fragmentId_ at 41. The junk header is "ABC 42 0 1 ", which is 11 bytes, so the datagram is 70011 bytes, above the 65507 that the comment on kMaxDatagram gives as the largest IPv4 payload. At present sendto fails and nothing records it. With the new lines the log first gets "fault: junk message" with fragment 42 and 70011 bytes, and then "datagram not sent" with the peer, the same size and the system's error text. Whether setFault accepts such a value still has to be checked, but the helper does not depend on it.

For sendCorrupt, take corruptKind_ at 5 and fragmentId_ at 99. The value 5 % 6 selects the default case, which builds "ABC 100 0 3 " followed by one hundred 'y' characters, 112 bytes in all. Today that datagram goes out unrecorded. The new entry names it "fragment without siblings" with fragment 100 and 112 bytes, so a reader knows that the client should eventually give up on that id. The names sit directly above the switch in case order, because a bare number would send every reader back to the source. The index is computed once, so corruptKind_ still advances by one per call. The bad header kind uses up a fragment id without carrying it, and a comment says so where the entry is written.

The cost is log volume. While answers are stopped, each message passed to sendUdp adds a line, and a broken network adds one per refused datagram. I accept this, because a rate limit would make the entries useless for counting. The admin path in the server calls sendCorrupt up to 1000 times in one go, and it will now leave one entry for each corrupt datagram, which is what somebody checking a client's counts needs.

A test should stop the answers, send a probe, and expect one "message not sent" entry with the reason "answering stopped", while datagramsDropped rises by one as before. A second should subscribe a client that has not yet sent any UDP and expect "no UDP address yet" when the other client sends a feed. A third should trigger six corrupt datagrams for a client whose address is known and expect the six kinds once each, in order. The random draws also deserve a check with a fixed seed: none of the new lines calls chance(), so the same datagrams must be hit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "tools/refserver/server.h"
 
@@ -15,6 +16,21 @@
 // Larger than the biggest UDP payload IPv4 can carry (65507 bytes), so recvfrom cannot cut a
 // datagram short.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Sends one datagram. A refusal by the system is logged, since the client would otherwise see it
+// as loss on the network. Like the fault entries it has no "proto", which marks received messages.
+void sendDatagram(int fd, const sockaddr_in& to, const std::string& datagram, MessageLog& log) {
+    ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) return;
+    const int error = errno;  // kept before another call can change it
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &to.sin_addr, ip, sizeof ip);
+    log.write({{"event", "datagram not sent"},
+               {"peer", std::string(ip) + ":" + std::to_string(ntohs(to.sin_port))},
+               {"bytes", datagram.size()},
+               {"error", std::strerror(error)}});
+}
 
 // rms is a fraction of full scale, while peak stays in raw sample units.
 struct Level {
@@ -175,12 +191,23 @@
 // reordering, duplication. A lost datagram skips the rest. Each draw advances the shared
 // generator, so changing the order changes which datagrams are hit.
 void RefServer::sendUdp(Session& s, const std::string& message) {
+    // One entry for a whole message of which nothing leaves. Its command word is not logged as
+    // "cmd", because that names what a client sent, and a probe's answer has the same word.
+    auto logNotSent = [&](const char* reason) {
+        log_.write({{"event", "message not sent"},
+                    {"client", s.clientId},
+                    {"message", message.substr(0, kCommandLength)},
+                    {"reason", reason}});
+    };
     if (!s.udpKnown || !udpAnswering()) {
         ++counters_.datagramsDropped;
+        logNotSent(s.udpKnown ? "answering stopped" : "no UDP address yet");
         return;
     }
     double now = nowSeconds();
-    for (std::string& dg : buildDatagrams(s.clientId, fragmentId_, message)) {
+    std::vector<std::string> datagrams = buildDatagrams(s.clientId, fragmentId_, message);
+    if (datagrams.empty()) logNotSent("too many fragments");
+    for (std::string& dg : datagrams) {
         // Logged one by one, so a test can hold the client's loss counts against them.
         if (faults_.lossRate > 0 && chance() < faults_.lossRate) {
             ++counters_.datagramsDropped;
@@ -200,8 +227,7 @@
             log_.write({{"event", "fault: datagram duplicated"}, {"client", s.clientId}});
         for (int c = 0; c < copies; ++c) {
             if (delayMs <= 0) {
-                ::sendto(udpFd_, dg.data(), dg.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&s.udpPeer), sizeof s.udpPeer);
+                sendDatagram(udpFd_, s.udpPeer, dg, log_);
             } else {
                 // The address and bytes are stored with the entry, so a later change of the
                 // session's port does not redirect it. Both copies of a duplicate share a due
@@ -223,8 +249,7 @@
     while (!scheduled_.empty() && scheduled_.top().due <= now) {
         // A reference into the queue, valid only until the pop, so the send must come first.
         const Scheduled& d = scheduled_.top();
-        ::sendto(udpFd_, d.datagram.data(), d.datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+        sendDatagram(udpFd_, d.to, d.datagram, log_);
         scheduled_.pop();
     }
 }
@@ -239,8 +264,11 @@
     // The cast keeps the low byte: with seed 7 the bytes start 7, 38, 69. The seed makes the
     // content differ between consecutive ids.
     for (std::size_t k = 0; k < n; ++k) dg += static_cast<char>(k * 31 + seed);
-    ::sendto(udpFd_, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&s.udpPeer),
-             sizeof s.udpPeer);
+    log_.write({{"event", "fault: junk message"},
+                {"client", s.clientId},
+                {"fragment", fragmentId_},
+                {"bytes", dg.size()}});
+    sendDatagram(udpFd_, s.udpPeer, dg, log_);
 }
 
 void RefServer::sendCorrupt(Session& s) {
@@ -249,7 +277,17 @@
     const std::string head = s.clientId + " " + std::to_string(++fragmentId_) + " ";
     // Successive calls go through the six kinds in turn, so a test can meet all of them without
     // relying on chance; the seventh call starts again with the first.
-    switch (corruptKind_++ % 6) {
+    const int kind = corruptKind_++ % 6;
+    // For the log: one name per case below, in the same order.
+    static constexpr const char* kKindNames[] = {
+        "signal one byte short",
+        "two-digit fragment count",
+        "no delimiter",
+        "bad header",
+        "command word not UTF-8",
+        "fragment without siblings",
+    };
+    switch (kind) {
         case 0:  // a signal one byte short
             // The delimiter is present, so the message survives reassembly and the damage shows
             // only when the body is parsed.
@@ -277,8 +315,13 @@
             dg = head + "0 3 " + std::string(100, 'y');
             break;
     }
-    ::sendto(udpFd_, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&s.udpPeer),
-             sizeof s.udpPeer);
+    // Every kind uses up a fragment id, though the one with the bad header does not carry it.
+    log_.write({{"event", "fault: corrupt datagram"},
+                {"client", s.clientId},
+                {"kind", kKindNames[kind]},
+                {"fragment", fragmentId_},
+                {"bytes", dg.size()}});
+    sendDatagram(udpFd_, s.udpPeer, dg, log_);
 }
 
 }  // namespace hush::refserver
